The end-to-end MIDI tests run the plug-in and the simulated synthesizer only on MIDI channel 1, and the expected bytes are written for that channel. Code that ignored the channel setting and always used channel 1 would pass them. Plug-in edits, host automation and host controllers should also be checked on other channels, up to 16, and so should front-panel edits, the wheels and program changes. The tests should also show that a synthesizer on a different channel takes nothing from the plug-in, and that edits work in both directions once the channels match.

The weakness is in how `LinkedPlugin` is built. Its constructor clears the settings, plugs in the devices, creates the processor, adds the listeners and selects both ports, but it never touches a MIDI channel. In the program the link state starts with `midiChannel` at 1, and `SimulatedSynth` listens and sends on channel 1 until `setChannel` is called. Both ends therefore agree by default, and a test that uses this fixture without further setup runs on channel 1.

That hides one particular kind of mistake. If some sender built its status byte from a constant instead of the setting, the result on channel 1 would be byte for byte the same. `AutomationSendsOnlyChangedValues` shows this clearly: it expects `0xb0` for the four controllers and `0xe0` for the pitch bend. Those are the correct status bytes for channel 1, but they are also exactly what a hard-coded channel would produce.

`HostControllersPlayTheSynthesizer` is half aware of the setting. It passes `p.state().midiChannel.load()` to `sendNoteOn`, yet on the next line it calls `sendModWheelController (1, 33)` with a literal 1. On any other channel the simulated instrument would ignore that mod wheel message and the test would wait in vain for controller 1. That literal has to follow the channel under test.

I let `LinkedPlugin` take the channel as a constructor argument that defaults to 1. Every test that declares a plain `LinkedPlugin p;` still compiles and gets the set-up it has today. When the argument is not 1, the constructor calls `setMidiChannel` on the link state and `setChannel` on the synthesizer with the same number, so both ends move together.

I skip those two calls for channel 1 on purpose. A fresh plug-in should already be there, so the channel 1 runs keep checking the default itself instead of a value the fixture has just written. It also means that nothing extra happens during construction for the existing tests, for instance a message that `setMidiChannel` might post to the editor. I set the channel after the ports are selected, because selecting a port probably touches the stored settings, and I do not want the result to depend on that order.

For repeating the tests I choose a value-parameterised suite, `MidiEndToEndOnChannel`, over a loop in each test body. A loop would indent whole tests one level deeper and blur which channel failed, whereas googletest reports the parameter for each instance and gives each a fresh fixture. Google Test requires a suite to use one fixture class throughout, so the parameterised tests need a suite name other than `MidiEndToEnd`.

The channels are 1, 5 and 16. Channel 1 keeps every check that exists now, 5 is an ordinary value in the middle, and 16 is the top of the range, where the low four bits of the status byte are all set. An off-by-one in turning the 1-based setting into those bits shows on each of them, and 16 would also expose an overflow into the message type. All sixteen would cost more time and add little.

In the automation test the expected controllers come from the `nrpn` helper in the shared test support. For channel 1, number 114 and value 64 it yields `b0 63 00`, `b0 62 72`, `b0 06 00`, `b0 26 40`, which are the same four messages as the literals. For channel 5 it yields the same data bytes behind `b4`. The pitch bend expectation becomes `0xe0 + GetParam() - 1`, so it is `e0 6b 7f` on channel 1 and `e4 6b 7f` on channel 5. If pitch bend were fixed to channel 1, today's test would accept it, and the run on channel 5 would reject it.

The plug-in edit test needs only its declaration of `p` changed. Its cases already go through `setProgramParameter`, `setParameter` and `setParameterAndSend`, and it ends with a global edit through `sendGlobalNrpn`. They compare the synthesizer's own state with the value that was set, so on channel 16 they pass only if each of those routes takes the setting into account.

The other direction deserves its own test, since the instrument sends on its channel too. `FrontPanelReachesThePluginOnItsChannel` edits the filter frequency to 90 and then sends a lone controller 38 with 91, which must land on the parameter selected before. On channel 5 that raw message starts with `0xb4`. Then it moves the pitch wheel to 1000 and the mod wheel to 12, and finally selects bank 1, program 3. The last step must leave the plug-in's own copy of that program in the edit buffer.

I leave the raw bytes of a note passed on to the host out of that test. Whether the host sees the instrument's channel unchanged is a separate question about the host's MIDI queue, and I would have to check it before asserting it. The checks I do make rest on the edit buffer and on the host values, which carry no channel.

Matching channels alone do not prove that the channel matters, because a simulated instrument that listened everywhere would pass as well. So another test puts the synthesizer on the neighbouring channel, `GetParam() % 16 + 1`, which is 2 for 1, 6 for 5 and wraps to 1 for 16. It makes a page edit, a host controller change and a note on the plug-in's channel. It asserts that the synthesizer counts no further channel messages, keeps its filter byte and has still heard no note. It takes the message count as a baseline first, after waiting for the synthesizer to be idle, so anything sent during construction cannot confuse it.

A check that nothing arrived is worthless if nothing was sent. The test therefore clears the output log beforehand, asserts that the log is not empty afterwards, and checks that the low four bits of every message's first byte equal `GetParam() - 1`. Flushing the automation sender before looking covers the case where the controller change meets a pass of the worker and leaves a little later.

The test then moves the plug-in to the synthesizer's channel and edits the same parameter to 78. This catches a stale selection: the synthesizer never heard the earlier controllers 99 and 98, so a sender that assumed they still held and sent only the value would miss the filter. I use 78 and not 77 again because whether a repeated page edit is sent is another matter. A front-panel edit of parameter 21 to 33 closes the test and shows that the plug-in follows the instrument on the new channel.

@@ -51,7 +51,8 @@
     // The plug-in as a host holds it, with the simulated synthesizer on its ports.
     struct LinkedPlugin
     {
-        LinkedPlugin()
+        // midiChannel: 1-16, for the plug-in and the synthesizer alike.
+        explicit LinkedPlugin (int midiChannel = 1)
         {
             clearSettingsFolder();
             plugInSynth (backend);
@@ -60,6 +61,13 @@
             state().addListener (&editor);
             state().selectInputPort (2);
             state().selectOutputPort (2);
+
+            // Both start on channel 1; leaving that alone checks the default too.
+            if (midiChannel != 1)
+            {
+                state().setMidiChannel (midiChannel);
+                synth.setChannel (midiChannel);
+            }
         }
 
         ~LinkedPlugin()
@@ -104,7 +112,16 @@
     }
 }
 
-TEST (MidiEndToEnd, PluginEditsChangeTheSynthesizer)
+// The tests whose channel messages must follow the channel setting: run with
+// the plug-in and the synthesizer on the default channel, on one in the middle
+// and on the last.
+class MidiEndToEndOnChannel : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, MidiEndToEndOnChannel, testing::Values (1, 5, 16));
+
+TEST_P (MidiEndToEndOnChannel, PluginEditsChangeTheSynthesizer)
 {
     struct Case { const char* what; int parameter, value; std::function<void (LinkedPlugin&, int, int)> edit; };
 
@@ -126,7 +143,7 @@
         { "link state edit", 40, 9, [] (auto& p, int i, int v) { p.state().setParameterAndSend (i, v); } },
     };
 
-    LinkedPlugin p;
+    LinkedPlugin p (GetParam());
 
     for (const auto& c : cases)
     {
@@ -144,9 +161,9 @@
 
 // Host automation that repeats a value sends nothing the second time; host
 // values are scaled by their own range (pitch bend by 16363).
-TEST (MidiEndToEnd, AutomationSendsOnlyChangedValues)
-{
-    LinkedPlugin p;
+TEST_P (MidiEndToEndOnChannel, AutomationSendsOnlyChangedValues)
+{
+    LinkedPlugin p (GetParam());
     p.backend.clearOutputLog (synthOutId);
 
     // A set on the message thread goes out at once, or, when it meets a pass
@@ -155,15 +172,13 @@
     p.processor->setParameter (5, 0.5f);
     p.processor->setParameter (5, 0.5f);
     p.processor->getAutomationSender().flush();
-    EXPECT_EQ (p.backend.sentMessages (synthOutId),
-               (Messages { bytes ({ 0xb0, 0x63, 0x00 }), bytes ({ 0xb0, 0x62, 0x72 }),
-                           bytes ({ 0xb0, 0x06, 0x00 }), bytes ({ 0xb0, 0x26, 0x40 }) }));
+    EXPECT_EQ (p.backend.sentMessages (synthOutId), nrpn (GetParam(), 114, 64));
 
     p.backend.clearOutputLog (synthOutId);
     p.processor->setParameter (HostParam::pitchBend, 1.0f);
     p.processor->setParameter (HostParam::pitchBend, 1.0f);
     p.processor->getAutomationSender().flush();
-    EXPECT_EQ (p.backend.sentMessages (synthOutId), (Messages { bytes ({ 0xe0, 0x6b, 0x7f }) }));
+    EXPECT_EQ (p.backend.sentMessages (synthOutId), (Messages { bytes ({ 0xe0 + GetParam() - 1, 0x6b, 0x7f }) }));
     EXPECT_TRUE (p.until ([&] { return p.synth.pitchBend() == 16363; }));
 }
 
@@ -210,9 +225,9 @@
     }
 }
 
-TEST (MidiEndToEnd, HostControllersPlayTheSynthesizer)
-{
-    LinkedPlugin p;
+TEST_P (MidiEndToEndOnChannel, HostControllersPlayTheSynthesizer)
+{
+    LinkedPlugin p (GetParam());
     auto& s = p.synth;
 
     p.processor->setParameter (HostParam::firstController + 7, 90.0f / 127.0f);
@@ -220,7 +235,7 @@
     p.processor->setParameter (HostParam::firstAftertouch + 60, 64.0f / 127.0f);
     p.processor->setParameter (HostParam::channelPressure, 99.0f / 127.0f);
     p.state().sendNoteOn (p.state().midiChannel.load(), 62, 90);
-    p.state().sendModWheelController (1, 33);
+    p.state().sendModWheelController (GetParam(), 33);
 
     EXPECT_TRUE (p.until ([&] { return s.controllerValue (7) == 90 && s.pitchBend() == 1000 && s.polyPressure (60) == 64
                                         && s.channelPressure() == 99 && s.lastNoteOn() == 62 && s.controllerValue (1) == 33; }));
@@ -234,6 +249,70 @@
     EXPECT_EQ (p.editBuffer(), programBytes (*p.state().getSynthBank (2), 5));
     ASSERT_TRUE (s.waitUntilIdle());
     EXPECT_TRUE (s.requests().empty());
+}
+
+// The synthesizer hears its own channel only: while the plug-in is set to
+// another one, nothing it sends edits or plays the synthesizer. Once the
+// channels match, the next edit arrives whole, in both directions.
+TEST_P (MidiEndToEndOnChannel, ASynthesizerOnAnotherChannelIsLeftAlone)
+{
+    LinkedPlugin p (GetParam());
+    const int otherChannel = GetParam() % 16 + 1;
+    const int filterFrequency = 20;
+
+    ASSERT_TRUE (p.synth.waitUntilIdle());
+    p.synth.setChannel (otherChannel);
+    p.backend.clearOutputLog (synthOutId);
+    const int heardBefore = p.synth.channelMessages();
+    const int valueBefore = p.synth.editByte (filterFrequency);
+    ASSERT_NE (valueBefore, 77);
+
+    p.processor->setProgramParameter (filterFrequency, 77, true, true);
+    p.processor->setParameter (HostParam::firstController + 7, 90.0f / 127.0f);
+    p.state().sendNoteOn (p.state().midiChannel.load(), 62, 90);
+    p.processor->getAutomationSender().flush();
+    ASSERT_TRUE (p.synth.waitUntilIdle());
+
+    // It was sent, on the plug-in's channel, and passed the synthesizer by.
+    const auto sent = p.backend.sentMessages (synthOutId);
+    EXPECT_FALSE (sent.empty());
+    for (const auto& sentMessage : sent)
+        EXPECT_EQ (sentMessage.front() & 0x0f, GetParam() - 1);
+
+    EXPECT_EQ (p.synth.channelMessages(), heardBefore);
+    EXPECT_EQ (p.synth.editByte (filterFrequency), valueBefore);
+    EXPECT_EQ (p.synth.lastNoteOn(), -1);
+
+    // The same parameter again: its NRPN must be selected anew on this channel.
+    p.state().setMidiChannel (otherChannel);
+    p.processor->setProgramParameter (filterFrequency, 78, true, true);
+    EXPECT_TRUE (p.until ([&] { return p.synth.editByte (filterFrequency) == 78; }));
+
+    p.synth.frontPanelEdit (21, 33);
+    EXPECT_TRUE (p.until ([&] { return p.editByte (21) == 33; }));
+}
+
+TEST_P (MidiEndToEndOnChannel, FrontPanelReachesThePluginOnItsChannel)
+{
+    LinkedPlugin p (GetParam());
+    const int filterFrequency = 20;
+
+    // An edit, then a lone controller 38 for the same parameter.
+    p.synth.frontPanelEdit (filterFrequency, 90);
+    EXPECT_TRUE (p.until ([&] { return p.editByte (filterFrequency) == 90; }));
+    p.synth.sendRaw (message ({ 0xb0 + GetParam() - 1, 38, 91 }));
+    EXPECT_TRUE (p.until ([&] { return p.editByte (filterFrequency) == 91; }));
+
+    p.synth.movePitchWheel (1000);
+    p.synth.moveModWheel (12);
+    EXPECT_TRUE (p.until ([&] { return p.processor->getHostValue (HostParam::pitchBend) == 1000
+                                        && p.processor->getHostValue (HostParam::modWheel) == 12; }));
+
+    p.synth.selectProgram (1, 3);
+    ASSERT_TRUE (p.synth.waitUntilIdle());
+    EXPECT_EQ (p.editBuffer(), programBytes (*p.state().getSynthBank (1), 3));
+    EXPECT_TRUE (p.until ([&] { return p.processor->getHostValue (HostParam::program) == 3
+                                        && p.processor->getHostValue (HostParam::bank) == 1; }));
 }
 
 TEST (MidiEndToEnd, FrontPanelEditsReachTheEditBufferAndTheHost)
